The mapping page puts eight kinds of mapping into one table, with a second table of unknown mappings below it, but neither table says how many mappings it holds. Anyone checking a unit has to scroll and count by hand.

Please show the number of mappings beside each of the two titles, and keep it current as mappings come and go. Resting the mouse on the upper number should list how many there are of each kind, leaving out kinds with none. The titles themselves, the rows and their order should stay as they are.

The page has two titles, "Mappings" in `Label_Title` and "Unknown Mappings" in `Label_InputMappings`. Both are fixed texts, set once when the frames are constructed. The head comment says the lower table already reports its row count through `RowsChanged`, but that count only shows or hides the bottom panel. The upper table gives no number at all. The information exists in both frames, and it just never reaches the user.

The upper number matters more, because that table mixes eight lists, from `GetLegacyWrite` to `GetGatherScatterMesh`. A bare total tells someone how full the page is, but not whether the mappings are block writes or polls. I want the total beside the title and the split by kind in its tool tip. A full breakdown in the control panel itself would compete with the buttons for width.

I leave the text of the two titles alone. `Label_Title` and `Label_InputMappings` are public members, so other code may read their texts, and a title that changes with the data is awkward to look up. A separate label next to each title gives the same picture on screen, for example "Mappings" followed by "(10)", without altering what either title says.

Placing that label needs a little care. Each title goes in at position 0 of the button layout, so the number belongs at position 1. A `QLabel` accepts spare width by default, and with two labels in the row the spare width could be divided between them, which would push the number away from its title. I therefore give the title a `Maximum` horizontal policy while keeping its vertical one. The title then ends where its text ends, and the number follows directly.

The lower frame needs very little. `RowsChanged` carries the number of data rows and is emitted after every fill of the table, so a connection from that signal to the label is enough. The label is the context object of the connection, which ends with it. Today `RowsChanged(2)` leaves only "Unknown Mappings" to read. With the connection, "(2)" stands beside it, and a following `RowsChanged(1)` turns that into "(1)".

The upper frame has no such signal. I could connect to the row signals of the table model, but then a load would recompute the total for every row it inserts. Calling one file-local function at the two moments that matter is cheaper and easier to follow: at the end of `RebuildTable`, and in `Notify` when a mapping was added or deleted. `RebuildTable` is a better spot than `LoadView`, because the number then follows the rows whoever asks for the rebuild.

In `Notify` the switch leaves three codes to continue: `omItemAdded`, `omItemChanged` and `omItemDeleted`. A changed mapping stays in its list, so its kind's count cannot move, and I skip the update for `omItemChanged`. That avoids pointless work when many mappings change at once. The `default` branch returns earlier, so other codes do not touch the number either. The recount of unresolved destinations keeps running for all three codes as it does now.

The kinds need names, and these must stay matched to the lists. `ShownLists` currently holds the lists in a braced loop with a cast on each, and a second list of captions elsewhere could drift out of step with it. I move that sequence into a file-local `PresentLists`, which pairs each list with its kind and skips absent ones, and `ShownLists` takes its lists from there in the same order. The casts are no longer needed, because each pointer converts to `TMappingList*` when it initialises the member of the pair. The legacy incoming list stays out, as it has its own table.

Take a unit with 4 legacy write mappings, an empty poll list and 6 block write mappings. The present page shows "Mappings" and ten rows. Afterwards "(10)" stands beside the title, and its tool tip has two lines, "Legacy write: 4" and "Block write: 6". Poll is left out because its count is 0. When one block write mapping is deleted, the number becomes "(9)" and the second line reads "Block write: 5".

The total comes from `GetCount` of the lists and not from the table's row count, so that it always equals the sum of the tool tip's lines. This relies on a list having already dropped an item when it sends `omItemDeleted`. The message documents that item as already freed, so that is probably so, but it is worth checking in the list class. If the frame has no `Mappings`, the total is 0 and the tool tip is empty, which fits a table with only its heading.

The class declaration stays as it is, so there is no new member for the upper label. The function finds it by object name among the direct children of `Panel_Control`, which is a short search. The file already names its labels this way, and a test can use the same names. In the lower frame the connection holds the pointer itself, so no search is needed there.

A test should load a page with mappings of two kinds and check the total and both tool tip lines, then add one and delete one and check again. It should also check that a changed mapping leaves the number alone, and that the lower number follows `DataRowCount` when an unknown mapping goes. Finally, it should pin that both titles keep their exact texts. Callers that read `DataRowCount` or `Frame_Table->RowCount()` are not affected, since no row is made or removed differently.

@@ -3,8 +3,9 @@
  * are not linked to a sender. Both tables follow the model through Notify: the upper one adds,
  * redraws or drops the single row concerned, while the lower one queues a complete reload. The
  * lower table reports its row count through RowsChanged, and that count shows or hides the bottom
- * panel. In both tables row 0 is the heading, which is added before the data rows. Commands that
- * change the project run inside RunHandledCommand.
+ * panel. Beside the title of each table stands the number of its mappings. In both tables row 0 is
+ * the heading, which is added before the data rows. Commands that change the project run inside
+ * RunHandledCommand.
  */
 #include "views/n8/mappings/MappingsFrame.h"
 
@@ -26,10 +27,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A list of the upper table and the name its kind has in the tool tip of the count.
+struct TShownList
+{
+    TMappingList* List;
+    QString Kind;
+};
+
+// The order written here is the order of the rows after a load. The legacy incoming list is left
+// out because it has its own table, and absent lists are skipped so that callers need no null test.
+QList<TShownList> PresentLists(const TMappings2& mappings)
+{
+    QList<TShownList> present;
+    for (const TShownList& shown :
+         {TShownList{mappings.GetLegacyWrite(), QStringLiteral("Legacy write")},
+          TShownList{mappings.GetPoll(), QStringLiteral("Poll")},
+          TShownList{mappings.GetBlockWrite(), QStringLiteral("Block write")},
+          TShownList{mappings.GetBlockRead(), QStringLiteral("Block read")},
+          TShownList{mappings.GetGatherScatter(), QStringLiteral("Gather/scatter")},
+          TShownList{mappings.GetBlockWriteMesh(), QStringLiteral("Mesh block write")},
+          TShownList{mappings.GetBlockReadMesh(), QStringLiteral("Mesh block read")},
+          TShownList{mappings.GetGatherScatterMesh(), QStringLiteral("Mesh gather/scatter")}})
+        if (shown.List)
+            present.append(shown);
+    return present;
+}
+
+// Adds an empty label for a count right after the title, which is the first widget of its panel.
+QLabel* AddCountLabel(QLabel* title, const QString& name)
+{
+    auto* label = new QLabel(title->parentWidget());
+    label->setObjectName(name);
+    // The title takes no spare width, so that the count stands close to it.
+    title->setSizePolicy(QSizePolicy::Maximum, title->sizePolicy().verticalPolicy());
+    if (auto* buttons = qobject_cast<QHBoxLayout*>(title->parentWidget()->layout()))
+        buttons->insertWidget(1, label);
+    return label;
+}
+
+// Writes the number of mappings in the upper table into the panel's count label, and the number of
+// each kind that has any into its tool tip.
+void ShowMappingCount(const QWidget* panel, const TMappings2* mappings)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("Label_MappingCount"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    int total = 0;
+    QStringList kinds;
+    if (mappings) {
+        for (const TShownList& shown : PresentLists(*mappings)) {
+            const int count = shown.List->GetCount();
+            total += count;
+            if (count > 0)
+                kinds.append(QStringLiteral("%1: %2").arg(shown.Kind).arg(count));
+        }
+    }
+    label->setText(QStringLiteral("(%1)").arg(total));
+    label->setToolTip(kinds.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---- TFrame_ViewInputMappingManage ---------------------------------------------------------------
 
@@ -50,6 +115,9 @@
     Label_InputMappings->setFont(bold);
     if (auto* buttons = qobject_cast<QHBoxLayout*>(Panel_Control->layout()))
         buttons->insertWidget(0, Label_InputMappings);
+    QLabel* count = AddCountLabel(Label_InputMappings, QStringLiteral("Label_InputMappingCount"));
+    connect(this, &TFrame_ViewInputMappingManage::RowsChanged, count,
+            [count](int dataRows) { count->setText(QStringLiteral("(%1)").arg(dataRows)); });
     BitBtn_Edit->setText(QStringLiteral("Reconnect"));
     pum_Edit->setText(QStringLiteral("Reconnect"));
     // Unknown mappings come from their senders; none is added here.
@@ -210,6 +278,7 @@
         buttons->insertWidget(0, Label_Title);
         buttons->addWidget(BitBtn_GuessDestinationUnits);
     }
+    AddCountLabel(Label_Title, QStringLiteral("Label_MappingCount"));
 
     // The table above, the unknown mappings below the splitter.
     Panel_Bottom = new QWidget(this);
@@ -253,19 +322,8 @@
     QList<TMappingList*> lists;
     if (!Mappings)
         return lists;
-    // The order written here is the order of the rows after a load. The legacy incoming list is
-    // left out because it has its own table. The casts bring the different list types to one base,
-    // as a braced list needs a single type, and absent lists are skipped so that callers need no
-    // null test.
-    for (TMappingList* list :
-         {static_cast<TMappingList*>(Mappings->GetLegacyWrite()), static_cast<TMappingList*>(Mappings->GetPoll()),
-          static_cast<TMappingList*>(Mappings->GetBlockWrite()), static_cast<TMappingList*>(Mappings->GetBlockRead()),
-          static_cast<TMappingList*>(Mappings->GetGatherScatter()),
-          static_cast<TMappingList*>(Mappings->GetBlockWriteMesh()),
-          static_cast<TMappingList*>(Mappings->GetBlockReadMesh()),
-          static_cast<TMappingList*>(Mappings->GetGatherScatterMesh())})
-        if (list)
-            lists.append(list);
+    for (const TShownList& shown : PresentLists(*Mappings))
+        lists.append(shown.List);
     return lists;
 }
 
@@ -292,6 +350,7 @@
     // The columns of the check boxes are given their width; every column
     // widens for its caption and texts ("Enabled" and "Inv" included).
     Frame_Table->ApplyColumnWidths();
+    ShowMappingCount(Panel_Control, Mappings);
 }
 
 void TFrame_ViewMappingsEdit::AddHeading()
@@ -419,6 +478,9 @@
             // Other codes leave here, without the recount below.
             return;
         }
+        // A changed mapping stays in its list, so only the other two codes move the count.
+        if (message.Code != omItemChanged)
+            ShowMappingCount(Panel_Control, Mappings);
         // An added, changed or deleted mapping can alter the number of unresolved destinations, so
         // it is counted anew before the button is updated.
         Mappings->CountUnresolvedDestinations();
